The safe-area tests reserve banner strips of equal height at the top and bottom, so a layout that confuses the two would still pass. Much of the bottom and right side is also unchecked: nothing is placed along the bottom edge, two corners have no controls, and touch growth is tried only against the top strip. Please cover screens with one strip or uneven strips, bottom-edge objects, controls in all four corners, and small controls beside the bottom strip. Small corner controls should be tried on every listed screen. Existing checks must stay, and failure messages should identify the screen.

The fixture reserves its strips with a single assignment, `insets.top = insets.bottom = {150, 50}`, and `Screen` has one `strip` value that stands for both heights. Every expectation therefore uses the same number for the top and the bottom. That suits a screen with two identical banners, but it means the tests cannot tell which strip the layout used where.

The fill checks show the weakness. On the 390 x 844 phone each strip is 150 * 390 / 1080, about 54.17 pixels, so the fill should run from 54.17 to 789.83 and its centre is 422. If the layout swapped the top and bottom insets, the height and the centre would be the same. `ScreenInsets` declares `top` and `bottom` as separate strips, so the tests should treat them as separate too.

The present checks also lean towards the top. The test of the reference area places a header with `kit::Edge::Top` but nothing with `kit::Edge::Bottom`. The corner test uses `TopLeft` twice and `BottomRight` once. The finger test puts one control on the edge of the top strip, and the small corner control sits only in the top-left corner.

I give `Screen` separate `top` and `bottom` pixel heights, plus the two `ScreenInsets::Strip` values to reserve. The strips default to `{150, 50}`, so the five existing rows still reserve exactly what they reserve today and only state their expected height twice. `build` then copies the row's strips into the insets. The equal-strip cases stay, which matters because I do not want to trade old coverage for new.

Three rows come on top of those. Two are the same phone with a strip only at the top or only at the bottom. The third is the 820 x 1180 tablet with 150 reference pixels at the top and 60 at the bottom. Its expected heights are 150 * 1180 / 1920, about 92.19 pixels, and 60 * 1180 / 1920, which is 36.875. Both exceed their point minimums of 50 and 20 at a point size of 1, so the reference height decides both.

I considered making the strips uneven on all screens by changing the one assignment in `build`. That is shorter, but it would lose the symmetric case, and it would not exercise a strip of zero height. I also considered a separate test for uneven strips, but it would repeat the same geometry expectations. Rows in the table let the existing loops do the work, and a later banner arrangement needs only one more row.

With the phone that has only a top strip, the fill should still be about 789.83 pixels high, because the screen loses 54.17 pixels once. Its centre should be (54.17 + 844) / 2, about 449.08. A layout that took the strip from the bottom instead would give the same height with a centre near 394.92. The existing size check alone would accept that, so I also check the centre of the fill. The cover's existing expectation, the full screen height centred on the screen, now has to hold with unequal insets as well.

For the bottom edge, a footer of width 0 mirrors the header: its lower side must meet the bottom strip and it must span the screen. I also place an object of 400 x 100 with an inset of 60. An inset of 0 cannot show the direction in which the inset is applied, whereas 60 must move the object up by 60 times the canvas scale. I take that scale from the drawn width of the 1080-wide reference node, so the expectation does not repeat the layout's own calculation.

For the corners I add two controls at the top right, in slots 0 and 1, and one at the bottom left. The declared contract says that further slots go inwards, which on the right means towards smaller x, so the second control must lie one size plus one gap to the left of the first. The existing left-hand pair cannot catch a step in the wrong direction on the right. The bottom-left control must share the height of the bottom-right one and keep the left margin.

For touch growth, a 20-pixel control is centred on the bottom strip's edge, mirroring the one at the top. On the phone the canvas scale is 390 / 1080, so it is drawn about 7.2 pixels high and reaches about 3.6 pixels into the strip. A point 2 pixels inside the strip must hit it, a point 5 pixels inside must not, and a point 20 pixels above the strip must hit. The offsets 2 and 5 depend on this drawn size, so that test stays on the one phone, now taken from the table instead of being spelled out again.

The small corner control can run on every row, provided its distances are in points. `EventSystem::kMinTouchPoints` is 48 points, so on the 1080 x 1920 screen with 2.625 pixels per point the area is 126 pixels wide. With two strips of 150 pixels the canvas scale is 0.84375, which puts the top-left control's centre at x of about 8.44. Moving 40 points right gives about 113.44, inside the area, while 52 points gives about 144.94, outside it.

On the phone the same expressions give the offsets of 40, 44 and 52 pixels that the test uses today, so the present checks survive as one row of the loop. A matching control in the bottom-right corner must grow left and up. I also check that 52 points from the strip hits nothing, and that 2 pixels beyond the safe area hits nothing. The drawn control touches the safe area's edge exactly, so any hit there would come from growth into the strip. Where the strip has no height that point is off the screen, and the expected answer is still no control.

The failure text needs attention because the loops print only the screen's size. Three rows would now share 390 x 844 and two would share 820 x 1180, so a failure would not identify its row. A small helper, `nameOf`, writes the size followed by both strip heights in whole pixels, and the loops share it. Heights of 54/54, 54/0 and 0/54 keep the phone rows apart.

These expectations rest on the documented contracts of the layout, the kit and the event system, together with the checks that already hold at the top and left. I expect the implementation to treat the bottom and right the same way, since its interface carries a separate bottom strip, but that still has to be confirmed by running the suite. The tolerances follow the neighbouring checks: 0.01 pixels for spans and edges, and 0.05 where the scale is derived from a drawn size.

@@ -15,16 +15,27 @@
 struct Screen {
   Vec2 size;
   float pointSize;
-  float strip;  // the strips' height, pixels
+  float top, bottom;  // the strips' heights, pixels
+  ScreenInsets::Strip topStrip{150, 50}, bottomStrip{150, 50};  // what is reserved
 };
-// 150 reference pixels of a 1080 x 1920 screen, at least 50 points.
+// 150 reference pixels of a 1080 x 1920 screen, at least 50 points, at both
+// edges; the last rows reserve one strip alone, or two that differ.
 const Screen kScreens[] = {
-    {{1080, 1920}, 2.625f, 150},        // headless: 150 px beats 50 pt (131 px)
-    {{390, 844}, 1, 150 * 390 / 1080.0f},  // a phone: 54 px
-    {{320, 568}, 1, 50},                // a small phone: the 50 pt floor
-    {{820, 1180}, 1, 150 * 1180 / 1920.0f},  // a tablet: 92 px
-    {{844, 390}, 1, 50},                // across
+    {{1080, 1920}, 2.625f, 150, 150},  // headless: 150 px beats 50 pt (131 px)
+    {{390, 844}, 1, 150 * 390 / 1080.0f, 150 * 390 / 1080.0f},  // a phone: 54 px
+    {{320, 568}, 1, 50, 50},  // a small phone: the 50 pt floor
+    {{820, 1180}, 1, 150 * 1180 / 1920.0f, 150 * 1180 / 1920.0f},  // a tablet: 92 px
+    {{844, 390}, 1, 50, 50},  // across
+    {{390, 844}, 1, 150 * 390 / 1080.0f, 0, {150, 50}, {}},  // the top strip alone
+    {{390, 844}, 1, 0, 150 * 390 / 1080.0f, {}, {150, 50}},  // the bottom strip alone
+    {{820, 1180}, 1, 150 * 1180 / 1920.0f, 60 * 1180 / 1920.0f, {150, 50}, {60, 20}},  // 92 px and 37 px
 };
+
+// A screen in a failure's message: its size and its strips' heights.
+std::string nameOf(const Screen& s) {
+  return std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y)) + " strips " +
+         std::to_string(int(s.top)) + "/" + std::to_string(int(s.bottom));
+}
 
 class SafeArea : public UiFixture {
  protected:
@@ -38,7 +49,8 @@
         },
         s.size);
     ScreenInsets& insets = screenInsets(engine);
-    insets.top = insets.bottom = {150, 50};
+    insets.top = s.topStrip;
+    insets.bottom = s.bottomStrip;
     step();
     return c;
   }
@@ -52,20 +64,30 @@
       kit::fill(canvas, "Fill");
       kit::cover(canvas, "Cover");
       kit::edge(canvas, "Header", kit::Edge::Top, 0, {0, 200});
+      kit::edge(canvas, "Footer", kit::Edge::Bottom, 0, {0, 200});
+      kit::edge(canvas, "Raised", kit::Edge::Bottom, 60, {400, 100});
     });
-    std::string at = std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y));
-    EXPECT_NEAR(screenInsets(engine).topPixels(s.size), s.strip, 0.01f) << at;
-    float top = s.strip, bottom = s.size.y - s.strip;
+    std::string at = nameOf(s);
+    EXPECT_NEAR(screenInsets(engine).topPixels(s.size), s.top, 0.01f) << at;
+    EXPECT_NEAR(screenInsets(engine).bottomPixels(s.size), s.bottom, 0.01f) << at;
+    float top = s.top, bottom = s.size.y - s.bottom;
     ScreenRect ref = rect("Reference");
     EXPECT_GE(ref.center.y - ref.size.y / 2, top - 0.01f) << at;
     EXPECT_LE(ref.center.y + ref.size.y / 2, bottom + 0.01f) << at;
     EXPECT_LE(ref.size.x, s.size.x + 0.01f) << at;
     ScreenRect fill = rect("Fill"), cover = rect("Cover"), header = rect("Header");
+    ScreenRect footer = rect("Footer"), raised = rect("Raised");
     EXPECT_NEAR(fill.size.y, bottom - top, 0.01f) << at;
+    EXPECT_NEAR(fill.center.y, (top + bottom) / 2, 0.01f) << at;  // each strip at its own edge
     EXPECT_NEAR(cover.size.y, s.size.y, 0.01f) << at;
     EXPECT_NEAR(cover.center.y, s.size.y / 2, 0.01f) << at;
     EXPECT_NEAR(header.center.y - header.size.y / 2, top, 0.01f) << at;  // hugs the top strip
     EXPECT_NEAR(header.size.x, s.size.x, 0.01f) << at;                   // across the screen
+    EXPECT_NEAR(footer.center.y + footer.size.y / 2, bottom, 0.01f) << at;  // hugs the bottom strip
+    EXPECT_NEAR(footer.size.x, s.size.x, 0.01f) << at;
+    float k = ref.size.x / 1080;  // screen pixels per reference pixel
+    EXPECT_NEAR(raised.center.y + raised.size.y / 2, bottom - 60 * k, 0.05f) << at;  // inset: upwards
+    EXPECT_NEAR(raised.center.x, s.size.x / 2, 0.05f) << at;
   }
 }
 
@@ -75,28 +97,41 @@
       kit::cornerButton(canvas, "A", "back", kit::Corner::TopLeft, 0, nullptr);
       kit::cornerButton(canvas, "B", "back", kit::Corner::TopLeft, 0, nullptr);  // taken: the next slot
       kit::cornerButton(canvas, "C", "back", kit::Corner::BottomRight, 0, nullptr);
+      kit::cornerButton(canvas, "D", "back", kit::Corner::TopRight, 0, nullptr);
+      kit::cornerButton(canvas, "E", "back", kit::Corner::TopRight, 1, nullptr);
+      kit::cornerButton(canvas, "F", "back", kit::Corner::BottomLeft, 0, nullptr);
     });
-    std::string at = std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y));
+    std::string at = nameOf(s);
     ScreenRect a = rect("A"), b = rect("B"), c = rect("C");
+    ScreenRect d = rect("D"), e = rect("E"), f = rect("F");
     float k = a.size.x / kit::kCornerSize;
-    EXPECT_NEAR(a.center.y - a.size.y / 2, s.strip + kit::kCornerMargin * k, 0.05f) << at;
+    EXPECT_NEAR(a.center.y - a.size.y / 2, s.top + kit::kCornerMargin * k, 0.05f) << at;
     EXPECT_NEAR(a.center.x - a.size.x / 2, kit::kCornerMargin * k, 0.05f) << at;
     EXPECT_NEAR(b.center.x - a.center.x, (kit::kCornerSize + kit::kCornerGap) * k, 0.05f) << at;
     EXPECT_NEAR(b.center.y, a.center.y, 0.05f) << at;
-    EXPECT_NEAR(c.center.y + c.size.y / 2, s.size.y - s.strip - kit::kCornerMargin * k, 0.05f) << at;
+    EXPECT_NEAR(c.center.y + c.size.y / 2, s.size.y - s.bottom - kit::kCornerMargin * k, 0.05f) << at;
     EXPECT_NEAR(c.center.x + c.size.x / 2, s.size.x - kit::kCornerMargin * k, 0.05f) << at;
+    EXPECT_NEAR(d.center.y, a.center.y, 0.05f) << at;
+    EXPECT_NEAR(d.center.x, c.center.x, 0.05f) << at;
+    // On the right, inwards is to the left.
+    EXPECT_NEAR(d.center.x - e.center.x, (kit::kCornerSize + kit::kCornerGap) * k, 0.05f) << at;
+    EXPECT_NEAR(e.center.y, d.center.y, 0.05f) << at;
+    EXPECT_NEAR(f.center.y, c.center.y, 0.05f) << at;
+    EXPECT_NEAR(f.center.x, a.center.x, 0.05f) << at;
   }
 }
 
 TEST_F(SafeArea, ASmallControlCatchesAFingerButItsAreaStopsAtTheStrips) {
-  int middle = 0, high = 0;
-  Screen s{{390, 844}, 1, 150 * 390 / 1080.0f};
+  int middle = 0, high = 0, low = 0;
+  const Screen& s = kScreens[1];
   // 20 reference pixels are about 7 screen pixels here; the finger needs 48.
   build(s, [&](Object& canvas) {
     countingButton(canvas, "Middle", {0, 0}, {20, 20}, middle);
     Button& b = countingButton(canvas, "High", {0, 0}, {20, 20}, high);
     auto& r = *b.object().getComponent<UiRect>();
     r.anchorMin = r.anchorMax = {0.5f, 1};  // its centre on the top strip's edge
+    auto& lowRect = *countingButton(canvas, "Low", {0, 0}, {20, 20}, low).object().getComponent<UiRect>();
+    lowRect.anchorMin = lowRect.anchorMax = {0.5f, 0};  // on the bottom strip's edge
     panel(canvas, "Panel", {300, 0}, {20, 20});
   });
   EventSystem& es = events();
@@ -110,9 +145,16 @@
 
   // Drawn half under the strip: it keeps what is drawn, grows only below.
   Vec2 h = centre("High");
-  EXPECT_EQ(es.controlAt({h.x, s.strip + 20}), &obj("High"));
-  EXPECT_EQ(es.controlAt({h.x, s.strip - 5}), nullptr);
-  EXPECT_EQ(es.controlAt({h.x, s.strip - 2}), &obj("High"));  // its own drawing
+  EXPECT_EQ(es.controlAt({h.x, s.top + 20}), &obj("High"));
+  EXPECT_EQ(es.controlAt({h.x, s.top - 5}), nullptr);
+  EXPECT_EQ(es.controlAt({h.x, s.top - 2}), &obj("High"));  // its own drawing
+
+  // The same at the bottom strip: it grows only above.
+  Vec2 l = centre("Low");
+  float bottom = s.size.y - s.bottom;
+  EXPECT_EQ(es.controlAt({l.x, bottom - 20}), &obj("Low"));
+  EXPECT_EQ(es.controlAt({l.x, bottom + 5}), nullptr);
+  EXPECT_EQ(es.controlAt({l.x, bottom + 2}), &obj("Low"));
 
   // A panel is no control: it does not grow.
   Vec2 p = centre("Panel");
@@ -121,18 +163,30 @@
 
 TEST_F(SafeArea, ASmallControlInACornerGrowsInwards) {
   int taps = 0;
-  Screen s{{390, 844}, 1, 150 * 390 / 1080.0f};
-  build(s, [&](Object& canvas) {
-    Button& b = countingButton(canvas, "Corner", {10, -10}, {20, 20}, taps);
-    auto& r = *b.object().getComponent<UiRect>();
-    r.anchorMin = r.anchorMax = {0, 1};  // just inside the top-left corner of the safe area
-  });
-  EventSystem& es = events();
-  Vec2 c = centre("Corner");
-  // The whole 48 px it needs lies inside the screen, between the strips.
-  EXPECT_EQ(es.controlAt({c.x + 40, c.y}), &obj("Corner"));
-  EXPECT_EQ(es.controlAt({c.x, s.strip + 44}), &obj("Corner"));
-  EXPECT_EQ(es.controlAt({c.x + 52, c.y}), nullptr);
+  for (const Screen& s : kScreens) {
+    build(s, [&](Object& canvas) {
+      // Just inside two opposite corners of the safe area.
+      auto& a = *countingButton(canvas, "TopLeft", {10, -10}, {20, 20}, taps).object().getComponent<UiRect>();
+      a.anchorMin = a.anchorMax = {0, 1};
+      auto& b = *countingButton(canvas, "BottomRight", {-10, 10}, {20, 20}, taps).object().getComponent<UiRect>();
+      b.anchorMin = b.anchorMax = {1, 0};
+    });
+    std::string at = nameOf(s);
+    EventSystem& es = events();
+    float pt = s.pointSize, bottom = s.size.y - s.bottom;
+    Vec2 a = centre("TopLeft"), b = centre("BottomRight");
+    // The whole 48 points each needs lie inside the screen, between the strips.
+    EXPECT_EQ(es.controlAt({a.x + 40 * pt, a.y}), &obj("TopLeft")) << at;
+    EXPECT_EQ(es.controlAt({a.x, s.top + 44 * pt}), &obj("TopLeft")) << at;
+    EXPECT_EQ(es.controlAt({a.x + 52 * pt, a.y}), nullptr) << at;
+    EXPECT_EQ(es.controlAt({a.x, s.top + 52 * pt}), nullptr) << at;
+    EXPECT_EQ(es.controlAt({a.x, s.top - 2}), nullptr) << at;
+    EXPECT_EQ(es.controlAt({b.x - 40 * pt, b.y}), &obj("BottomRight")) << at;
+    EXPECT_EQ(es.controlAt({b.x, bottom - 44 * pt}), &obj("BottomRight")) << at;
+    EXPECT_EQ(es.controlAt({b.x - 52 * pt, b.y}), nullptr) << at;
+    EXPECT_EQ(es.controlAt({b.x, bottom - 52 * pt}), nullptr) << at;
+    EXPECT_EQ(es.controlAt({b.x, bottom + 2}), nullptr) << at;
+  }
 }
 
 TEST_F(SafeArea, BackPressesTheHighestLevelShownThenTheLastDrawn) {
